The animation tests check how long to wait after a frame, but they always start from a delay given as a plain number and always use default options. Nothing here checks which delay a loaded frame gets: its stored value, the options' minimum and maximum, the default for a frame without a control extension, or the difference for an asynchronous painter. A changed delay unit is not checked either. Please cover these rules, because playback speed depends on them.

The present wait test calls FrameWaitMilliseconds with delay units written directly into the call, 10 or 1, and with GifOptions{} every time. It therefore checks the scaling by speed, the subtraction of the painting time and the floor at 0. It says nothing about where the delay units come from. In the program they come from FrameDelay, which takes a frame, the options and an async flag, and these tests do not call it.

The declaration of FrameDelay states the rules to pin down. A stored delay is raised to the options' minimum, it is lowered to their maximum only for a painter that does not run on its own thread, and a frame without a delay gets the default. The default options set these values to 3, 1000 and 10. The async difference is the easiest to get backwards, so I want the same stored delay of 2000 checked both ways: 1000 when async is false and 2000 when it is true.

The wait test also has a blind spot of its own. With the default unit of 12 milliseconds, 10 units at a speed of 200 give 60, which is what the first check expects. A function that ignored delayUnitMs and multiplied by a fixed 12 would pass all four present checks. With the unit set to 10, a delay of 10 at a speed of 100 and no painting time must give 100, whereas the fixed factor would give 120. A second check at a speed of 200 with 30 milliseconds of painting gives 50 minus 30, so 20, and shows that the unit, the speed and the painting time work together.

For the delay itself I prefer to load a small GIF rather than set up a frame by hand, because the delay is read from the graphic control extension and GifBuilder already writes one. A small lambda builds a 1 x 1 image, writes the extension only when a delay is passed, and returns what FrameDelay answers. An empty optional then stands for a frame without the extension, which is a different input from a stored value. Each call loads its own image, so no state carries over between checks.

The edge values are a stored 1, which must become 3, and a stored 3, which must stay 3. An ordinary 50 must come back unchanged, and a missing extension must give 10. These four hold for both values of async, so I run them in a loop over the flag. A second set of options, with a default of 20, a minimum of 5 and a maximum of 40, shows that the bounds are read from the options passed in: the missing extension gives 20, a stored 1 gives 5, and a stored 2000 gives 40 or, for an async painter, 2000.

The existing checks stay as they are, and only the tests grow. The comment at the top of the file lists what the tests cover, so it has to mention the frame's delay as well as the wait. All the expected values follow from the documented rules and the option defaults, so the checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// Showing an animation beyond what the cases compose: how long to wait after a frame, and the order
-// of the frames with their loops, as the preview's painter asks for them, and where a frame lands
-// in a target of another size.
+// Showing an animation beyond what the cases compose: a frame's delay within the options' bounds
+// and how long to wait after it, and the order of the frames with their loops, as the preview's
+// painter asks for them, and where a frame lands in a target of another size.
 #include <gtest/gtest.h>
 
 #include "gif/gif_animation.h"
@@ -13,11 +13,45 @@
 
 namespace {
 
+TEST(GifAnimation, DelaysKeepToTheBoundsOfTheOptions) {
+  // The delay of a frame that stores `stored`, or that has no graphic control extension.
+  auto delay = [](std::optional<int> stored, const GifOptions& options, bool async) {
+    GifBuilder gif;
+    gif.Screen(1, 1, std::vector<GifRgb>(4));
+    if (stored) gif.GraphicControl(0, *stored, std::nullopt);
+    TGIFImage image;
+    image.LoadFromBytes(gif.Frame(GifFrame(0, 0, 1, 1, {0}, 2)).Trailer().Bytes());
+    return FrameDelay(*image.Frame(0), options, async);
+  };
+  const GifOptions defaults{};
+  GifOptions narrow;
+  narrow.defaultDelay = 20;
+  narrow.minimumDelay = 5;
+  narrow.maximumDelay = 40;
+  for (const bool async : {false, true}) {
+    EXPECT_EQ(delay(50, defaults, async), 50);
+    EXPECT_EQ(delay(3, defaults, async), 3);
+    EXPECT_EQ(delay(1, defaults, async), 3);
+    EXPECT_EQ(delay(std::nullopt, defaults, async), 10);
+    EXPECT_EQ(delay(1, narrow, async), 5);
+    EXPECT_EQ(delay(std::nullopt, narrow, async), 20);
+  }
+  // Only a painter that does not run on its own thread is held to the maximum.
+  EXPECT_EQ(delay(2000, defaults, false), 1000);
+  EXPECT_EQ(delay(2000, defaults, true), 2000);
+  EXPECT_EQ(delay(2000, narrow, false), 40);
+  EXPECT_EQ(delay(2000, narrow, true), 2000);
+}
+
 TEST(GifAnimation, WaitsScaleWithTheSpeedLessThePaintingTime) {
   EXPECT_EQ(FrameWaitMilliseconds(10, GifOptions{}, 200, 0), 60);
   EXPECT_EQ(FrameWaitMilliseconds(10, GifOptions{}, 50, 40), 200);
   EXPECT_EQ(FrameWaitMilliseconds(10, GifOptions{}, 100, 500), 0);
   EXPECT_EQ(FrameWaitMilliseconds(1, GifOptions{}, 0, 0), 1200);  // a speed of 0 counts as 1 per cent
+  GifOptions exact;
+  exact.delayUnitMs = 10;  // a true hundredth of a second
+  EXPECT_EQ(FrameWaitMilliseconds(10, exact, 100, 0), 100);
+  EXPECT_EQ(FrameWaitMilliseconds(10, exact, 200, 30), 20);
 }
 
 TEST(GifAnimation, PlaybackOrderAndLoops) {
